The text tests leave several promises in text.h unchecked. PlainDecimal has no test at all, nor do the argument-list forms FormatV and WFormatV, and nothing confirms that "%n" in a wide format stores nothing. The limits of the byte conversions are also open: where UTF-16LE starts using pairs, where NarrowAscii starts refusing, and whether Widen keeps the value of every byte. A regression in any of these would go unnoticed, although they decide what ends up in files. Please cover them, expecting what the header documents and keeping the existing checks as they are.

The header text.h makes more promises than the tests hold it to. PlainDecimal comes with two worked examples in its comment, FormatV and WFormatV are offered to callers that have variadic signatures of their own, and "%n" is said to store nothing in a wide format. None of these has a check. Some of the conversions that do have checks are tried only well inside their range, so a mistake of one at a limit could pass. I want each new expectation to come from the header's wording, because I am describing the present behaviour here and not asking for a different one.

PlainDecimal is the largest gap, so it gets a test of its own. The two header examples go in first: 1.5e6 with two digits is "1500000", and 0.000125 with two digits is "0.00013". Today nothing in the tests would object if the first became "1.5e+06", which is what an ordinary "%g" conversion gives. With the new test that result fails at once. This matters because the header says the function serves writers whose readers know no exponent.

The remaining PlainDecimal cases each isolate one part of the sentence in the header. 123456.0 with three digits has to give "123000", which shows that rounding also applies to digits before the point. 1234.5678 with six digits gives "1234.57", so the digits on both sides of the point count together. 9.96 with two digits carries into a new leading digit and has to come out as "10", not "10.0". -40.0 gives "-40", because only zeros after the point may be dropped. Finally, 0.1 with 17 digits gives "0.10000000000000001", which uses the upper end of the documented range.

FormatV and WFormatV cannot be called directly from a test body, since they need a va_list. I therefore add two small variadic helpers, FormatThroughList and WFormatThroughList, that start a list, pass it on and end it. This is also how a real caller with its own variadic signature would use these functions. The narrow helper carries the same printf format attribute as text::Format, so the compiler keeps checking the arguments at the call sites. The wide helper has no such attribute, and neither does WFormat in the header.

The growth test is the right place for the first use of these helpers. It already sends a text of 5000 characters through Format and one of 3000 through WFormat. An implementation that writes into a buffer, finds it too small and tries again needs a fresh copy of the argument list for the second attempt, because a va_list that has been read cannot be read again. A short text would probably fit at the first attempt and prove nothing about this. I therefore reuse the long arguments and let an integer follow them: the narrow result has to be long_arg followed by " 7", and the wide one has to be the bracketed text followed by " 7".

A second, short test for the list forms mixes an integer, strings and a double. It exists because a list that is read with the wrong type or in the wrong order shows up in the arguments that come later. The wide case takes both a narrow UTF-8 string through "%s" and a wide one through "%ls", so "caf\xC3\xA9" has to appear as L"caf\u00e9" between its neighbours. I write the expected texts out instead of comparing with Format and WFormat, because a fault shared by both forms would otherwise cancel out.

For "%n" I check only that the integer keeps its initial value of -1. The header says that nothing is stored and does not say what the surrounding text looks like, so I leave the returned text alone. Asserting it would turn a guess into a requirement. The "%n" stands at the end of the format, with no later argument whose position could depend on how it is handled.

In the UTF-16LE test the sample is L"A\U0001F600", which lies far from the point where pairs begin. The new sample puts U+FFFF directly before U+10000 and adds U+10FFFF, the last code point. U+FFFF has to stay one unit, FF FF, while U+10000 becomes 00 D8 00 DC and U+10FFFF becomes FF DB FF DF. An encoder that compared with the wrong bound would still pass with the present sample but fail here. Decoding the ten bytes has to give the same three characters back.

NarrowAscii and Widen get the same treatment. The present lines refuse L"ab\u00e9" and widen the single byte 0xE9, so neither the first refused character nor a zero byte is tried. The new lines accept 0x7F, refuse 0x80 and expect the output to be cleared again. For Widen I build a string of all 256 byte values and compare it with the wide string of the same values. The zero byte comes first in it, so a version that treated its input as a C string would return an empty text and fail.

I considered one table-driven test for all of this, but the functions have different signatures and a table would hide which promise is broken. Extending the tests that already own a topic, and adding new ones only for the uncovered functions and for "%n", keeps a failure easy to read. The one new include is cstdarg, for the list macros that the helpers use. The existing expectations in the tests I extend stay as they are, and the new ones follow them, except in the UTF-16LE test, where they stand before the checks of malformed input.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "foundation/system/text.h"
 
 namespace {
+
+// Stand for callers with variadic signatures of their own.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string result = text::FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+std::wstring WFormatThroughList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring result = text::WFormatV(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(TextTest, Utf8RoundTripsEveryPlane) {
     std::wstring sample = L"a\u00e9\u20ac\U0001F600z";
@@ -26,6 +44,11 @@
     std::string bytes = text::ToUtf16LE(sample);
     EXPECT_EQ(bytes, std::string("A\0\x3D\xD8\x00\xDE", 6));
     EXPECT_EQ(text::FromUtf16LE(bytes), sample);
+    // U+FFFF is the last single unit, U+10000 the first pair, U+10FFFF the last.
+    std::wstring limits = L"\uFFFF\U00010000\U0010FFFF";
+    std::string limit_bytes("\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10);
+    EXPECT_EQ(text::ToUtf16LE(limits), limit_bytes);
+    EXPECT_EQ(text::FromUtf16LE(limit_bytes), limits);
     EXPECT_EQ(text::FromUtf16LE(std::string("\x00\xDC", 2)), std::wstring(L"\uFFFD"));  // lone low half
     EXPECT_EQ(text::FromUtf16LE(std::string("A\0B", 3)), std::wstring(L"A\uFFFD"));
 }
@@ -37,6 +60,20 @@
     EXPECT_FALSE(text::NarrowAscii(L"ab\u00e9", out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(text::Widen("\xE9"), std::wstring(1, L'\u00e9'));  // byte value kept, no code page
+
+    // 0x7F is the last character that narrows, 0x80 the first that is refused.
+    EXPECT_TRUE(text::NarrowAscii(L"~\x7F", out));
+    EXPECT_EQ(out, "~\x7F");
+    EXPECT_FALSE(text::NarrowAscii(std::wstring(1, static_cast<wchar_t>(0x80)), out));
+    EXPECT_EQ(out, "");
+
+    std::string every_byte;
+    std::wstring same_values;
+    for (int value = 0; value <= 0xFF; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+        same_values.push_back(static_cast<wchar_t>(value));
+    }
+    EXPECT_EQ(text::Widen(every_byte), same_values);
 }
 
 TEST(TextTest, FormattingGrowsToFit) {
@@ -44,6 +81,15 @@
     EXPECT_EQ(text::Format("%s!", long_arg.c_str()).size(), 5001u);
     std::wstring wide_arg(3000, L'y');
     EXPECT_EQ(text::WFormat(L"[%ls] %d", wide_arg.c_str(), 7), L"[" + wide_arg + L"] 7");
+    // An argument list can be read only once, however often the buffer grows.
+    EXPECT_EQ(FormatThroughList("%s %d", long_arg.c_str(), 7), long_arg + " 7");
+    EXPECT_EQ(WFormatThroughList(L"[%ls] %d", wide_arg.c_str(), 7), L"[" + wide_arg + L"] 7");
+}
+
+TEST(TextTest, ArgumentListFormsReadMixedTypesInOrder) {
+    EXPECT_EQ(FormatThroughList("%d|%-6s|%.3f", 42, "ab", 2.5), "42|ab    |2.500");
+    EXPECT_EQ(WFormatThroughList(L"%d|%s|%ls|%.3f", 42, "caf\xC3\xA9", L"\u00e9", 2.5),
+              L"42|caf\u00e9|\u00e9|2.500");
 }
 
 TEST(TextTest, WideFormattingReadsNarrowTextAsUtf8WithReplacementsNotAsAFailure) {
@@ -73,6 +119,12 @@
               text::Widen(text::Format("%*d|%-*d|%.*f|%*.*s|", 6, 1, -6, 2, 2, 3.14159, 5, 2, "abc")));
 }
 
+TEST(TextTest, WideFormattingStoresNoCharacterCount) {
+    int stored = -1;
+    text::WFormat(L"abc%n", &stored);
+    EXPECT_EQ(stored, -1);
+}
+
 TEST(TextTest, WideFormattingRefusesAnAbsurdWidthInsteadOfAllocatingIt) {
     // The conversion writes nothing; the rest of the text and later arguments stay.
     EXPECT_EQ(text::WFormat(L"[%*d|%d]", INT_MAX, 1, 2), L"[|2]");
@@ -87,4 +139,14 @@
     EXPECT_EQ(text::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD83D))), "\xEF\xBF\xBD");
 }
 
+TEST(TextTest, PlainDecimalSpellsOutSignificantDigitsWithoutExponent) {
+    EXPECT_EQ(text::PlainDecimal(1.5e6, 2), "1500000");
+    EXPECT_EQ(text::PlainDecimal(0.000125, 2), "0.00013");
+    EXPECT_EQ(text::PlainDecimal(123456.0, 3), "123000");  // rounds before the point too
+    EXPECT_EQ(text::PlainDecimal(1234.5678, 6), "1234.57");
+    EXPECT_EQ(text::PlainDecimal(9.96, 2), "10");    // the carry adds a digit
+    EXPECT_EQ(text::PlainDecimal(-40.0, 5), "-40");  // only zeros after the point go
+    EXPECT_EQ(text::PlainDecimal(0.1, 17), "0.10000000000000001");
+}
+
 }  // namespace
